Sending an event is documented as never failing for the caller: problems are logged and the worker carries on. Today that holds for an event whose payload throws a standard exception, but not for a sink that throws, a name lookup that throws, or a payload that throws something other than a standard exception. Each of those unwinds into the worker that only wanted to report progress. Such failures should lose just that event, with the usual warning, or silence where the sender asked for it. A throwing lookup or sink should be recognisable in the warning. Existing messages stay as they are.

`detail::emit` has four steps that can go wrong: it looks up the outgoing name, checks the characters of that name, builds the payload text and hands the text to the sink. At present only the payload step sits inside a `try`, and that `try` has a single handler for `const std::exception&`. The lookup before it and the `deliver` call after it run bare, so whatever they throw leaves `emit` and continues into the caller.

That contradicts what senders are told. `emit_event` is documented as never failing, and workers call it from any thread without handling a failure. An exception that escapes there interrupts work which has nothing to do with the event. If nothing further up that thread catches it, the whole program ends because a progress notice could not be shown.

The sink is the most likely source. `deliver` returns `std::expected<void, std::string>`, so its normal way to fail is the returned error, and the present code handles that error well. However, `deliver` is a virtual function with no `noexcept`, and the desktop shell implements it over its webviews. An allocation or a library call inside such an implementation can throw whatever the return type promises. The lookup is less exposed, but it takes a lock and returns a string by value, so it can probably throw under memory pressure.

Take an `UploadProgressEvent` whose own name is `upload-progress-event`, sent with the default `FailedEmission::Warn` through a sink that throws `std::runtime_error("window gone")`. With the present lines the payload is built, `deliver` throws, nothing is logged and the exception reaches the worker. With the new lines `emit` returns normally and the log has one warning: "Failed to emit 'upload-progress-event' event: the sink threw: window gone". If the sender passes `FailedEmission::Drop`, `emit` also returns normally and logs nothing.

The second example is an event whose payload writer executes `throw 42`. The present handler does not match an `int`, so it propagates out of `emit`. With the new lines the warning reads "Failed to emit '...' event: an exception of unknown type", with the event's own name between the quotes, and the sink is not called. A payload that throws a `std::exception` with the text "bad value" ends with exactly "bad value" after the colon both now and afterwards.

The smallest fix would be to widen the existing `try` until it covers the whole function and to add a `catch (...)`. That does contain the exceptions, but it blurs their origin: a `std::bad_alloc` from the sink and one from the payload would give the same warning. Whoever reads the log would not know whether to look at the event or at the shell. I therefore want each step to run under its own label while the handlers are written once.

I do this with a small `Emission` class local to this source file. It keeps the own name and the `on_failure` choice. Its `lost` member reports a failure that came back as a value, and its `run` member executes one step and reports what the step throws. Both end in the same private `warn`, so the `Warn` or `Drop` decision is still made in a single place, as the `failed` lambda makes it today. The lambda then has no purpose and goes away.

Another option is to have every step return a `std::expected` and to convert exceptions into its error string. I decide against it because that conversion copies the exception's text inside the handler, and the copy can allocate. If the original exception is a `std::bad_alloc`, a second one could escape from the handler itself. `run` passes `e.what()` on as a `std::string_view` while the exception is still alive, and leaves the formatting to the logger, which swallows its own formatting failures.

The labels come from `thrown_prefix`. A lookup that throws gets "the name lookup threw: " and a sink that throws gets "the sink threw: ". The payload step gets an empty prefix on purpose, because its standard exceptions already produce a warning with the bare text and that text should not change. Errors that the sink returns pass through `lost`, also without a prefix, so a returned error and a thrown one can be told apart.

The unregistered type has to keep its special treatment. An empty result from `name_of` is still logged with `log::error` whatever `on_failure` says, since it means start-up forgot a registration. A lookup that throws is something else, because it says nothing about the registration. It therefore goes through `run` and respects `Drop`. The comment there refers to the lambda below it, so it must now refer to `emission` instead.

Order and early exits stay as they are. If the lookup throws, `run` returns false and `emit` returns before it tests `name`. If the payload throws, `written` is false and the sink is not touched. Delivery is the last step, so the result of its `run` has no use and I leave the member without `[[nodiscard]]`. The lock comment also remains true, because the lookup step contains only the `name_of` call and finishes before any writing starts.

One limit is worth knowing. A sink that serves several receivers may throw after some of them already have the event. The warning then says that the emission failed although part of it arrived. `emit` cannot find out how far the sink got, and a returned error has the same ambiguity today, so I leave that alone. Nothing is retried, which avoids sending the event twice to the receivers that did get it.

The tests should use a sink that throws a `std::runtime_error` and one that throws an `int`, and check that `emit_event` returns and that a later event through a working sink still arrives. They should check the sink prefix in the warning, and that `Drop` logs nothing for the same failure. A payload that throws an `int` needs a case that also confirms `deliver` is not called. For a payload with a standard exception, and for a sink that returns an error, the exact present texts should be pinned, so that a later change to the prefixes cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Carries typed events to the sink as a name and a JSON text. The registry maps each type name to
  * its outgoing name and must hold the type before its first emission. detail::emit then looks up
  * the name, checks its characters, lets the event write its payload and delivers the text,
- * stopping at the first step that fails.
+ * stopping at the first step that fails. A step fails by returning an error or by throwing, and
+ * neither reaches the sender.
  */
 #include "foundation/events.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace vo::foundation::events {
@@ -19,9 +21,59 @@
 namespace {
 constexpr std::string_view kTarget = "vostrelle_desktop_lib::utils::events";
 
+// The steps of an emission that run code which may throw.
+enum class Step { Lookup, Payload, Delivery };
+
+// What stands before the reason when a step throws. A payload's reason stands alone, as the
+// exception's own text.
+constexpr std::string_view thrown_prefix(Step step) {
+    switch (step) {
+        case Step::Lookup: return "the name lookup threw: ";
+        case Step::Delivery: return "the sink threw: ";
+        case Step::Payload: break;
+    }
+    return "";
+}
+
 nlohmann::ordered_json exit_code_json(const std::optional<std::int32_t>& code) {
     return code ? nlohmann::ordered_json(*code) : nlohmann::ordered_json(nullptr);
 }
+
+// One emission: where its failures are reported and where its exceptions end. Holds a view of
+// own_name, so it must live no longer than the call to emit.
+class Emission {
+public:
+    Emission(std::string_view own_name, FailedEmission on_failure)
+        : own_name_(own_name), on_failure_(on_failure) {}
+
+    // Warns that the event is lost, or stays silent when the sender chose Drop.
+    void lost(std::string_view why) const { warn("", why); }
+
+    // Runs one step and tells whether it ended without an exception. An exception of any type
+    // loses the event and goes no further.
+    template <typename Body>
+    bool run(Step step, const Body& body) const {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            warn(thrown_prefix(step), e.what());
+        } catch (...) {
+            // Such an exception carries no text that could be read here.
+            warn(thrown_prefix(step), "an exception of unknown type");
+        }
+        return false;
+    }
+
+private:
+    void warn(std::string_view prefix, std::string_view why) const {
+        if (on_failure_ == FailedEmission::Warn)
+            log::warn(kTarget, "Failed to emit '{}' event: {}{}", own_name_, prefix, why);
+    }
+
+    std::string_view own_name_;
+    FailedEmission on_failure_;
+};
 }  // namespace
 
 void EventRegistry::add(std::string_view type_name, std::string_view event_name,
@@ -65,35 +117,37 @@
 
 namespace detail {
 
+// Ends a failure here whether a step returns an error or throws, so that no step's exception
+// unwinds the worker that sends the event.
 void emit(const AppEvents& app, std::string_view type_name, std::string_view own_name,
           const std::function<void(nlohmann::ordered_json&)>& write, FailedEmission on_failure) {
+    const Emission emission(own_name, on_failure);
     // The registry lock is held only inside the lookup, never while writing or delivering.
-    const std::optional<std::string> name = app.registry().name_of(type_name);
+    std::optional<std::string> name;
+    if (!emission.run(Step::Lookup, [&] { name = app.registry().name_of(type_name); })) return;
     if (!name) {
-        // Logged whatever on_failure says: Drop silences only the failures that go through the
-        // lambda below.
+        // Logged whatever on_failure says: Drop silences only the failures that go through
+        // `emission`.
         log::error(kTarget, "Failed to emit '{}' event: event type {} was never registered", own_name, type_name);
         return;
     }
-    const auto failed = [&](std::string_view why) {
-        if (on_failure == FailedEmission::Warn) log::warn(kTarget, "Failed to emit '{}' event: {}", own_name, why);
-    };
     if (!is_valid_event_name(*name)) {
-        failed("only alphanumeric, '-', '/', ':', '_' permitted for event names");
+        emission.lost("only alphanumeric, '-', '/', ':', '_' permitted for event names");
         return;
     }
     std::string payload;
     // Covers both the event's own write_json and the conversion to text, so an exception from
     // either loses this event without reaching the sender.
-    try {
+    const bool written = emission.run(Step::Payload, [&] {
         nlohmann::ordered_json tree;
         write(tree);
         payload = json::to_text(tree);
-    } catch (const std::exception& e) {
-        failed(e.what());
-        return;
-    }
-    if (auto delivered = app.sink().deliver(*name, payload); !delivered) failed(delivered.error());
+    });
+    if (!written) return;
+    // A sink should report a failure by its result, yet one that throws must not unwind the sender.
+    emission.run(Step::Delivery, [&] {
+        if (auto delivered = app.sink().deliver(*name, payload); !delivered) emission.lost(delivered.error());
+    });
 }
 
 }  // namespace detail
